When LinkStems cannot finish a tie, both notes should end up exactly as they were, but today they may not. If shaping fails within a system, the rollback can clear marks at an offset where the right note no longer stands. In either kind of link, undoing also wipes the end marks of a tie that already ended at the right note. Separately, when the right note stands before the left one, a successful link writes to and reports an outdated start offset. Please correct these cases, and leave the right scan on its note after a failed shaping.

I start from what a failed attempt owes its caller: no record and no mark left behind, and nothing lost that was there before. The present rollback in LinkInSystem tries to do this with clearMarks and undo, which delete the records and then mask the tie bytes of the two notes. The masks and the offsets both rest on assumptions that do not always hold.

The first fault is an offset that changes under the rollback. The undo lambda captures right by reference and calls clearMarks(right.m_nNote). On the path where the end record lands in the wrong place, that is still the original offset. On the path where ShapeTie answers below zero, right.Seek(rightNote) has already run, so m_nNote holds the shifted offset, while both records are deleted again by the time the marks are cleared.

With the example from the existing comment, the right note stands at 700 and a start record of 42 bytes moves it to 742. The scan is put on 742, shaping fails, and undo deletes both records, so the note is back at 700. The present code then masks the tie byte of whatever it finds at 742, and the note at 700 keeps its 0x0C or 0x08. With the new lines the rollback uses the offset read before anything was inserted, which is 700.

The second fault is the mask itself. KeepMarks with 0xF0 drops the whole low half of the right note's tie byte, and that half may have been set before the attempt. If the right note already carries 0x08 because another tie ends there, OrMarks with 0x08 changes nothing, but a failed attempt leaves 0x00. The earlier end record still stands behind the note, without a mark that speaks of it.

That matters beyond the tie byte. The articulation and tie tools remove ties through RemoveNoteTie, which probably goes by these marks, so a tie that lost its end mark could no longer be removed from its right note. The new lines put back the byte as it was read, so 0x08 stays 0x08, and a byte of 0x00 returns to 0x00 after the attempt has set 0x0C.

LinkAcrossSystems has the same mask in dropBoth, so it needs the same treatment. There the right note belongs to the next system's staff, so its marks have to be read after the row has moved there and before OrMarks touches them. The left note is read at the top of the function, where its marks are checked against 15 anyway.

The order inside dropBoth also deserves care. It masks the marks first and deletes the end record afterwards. If the end record ever lands before the note, the note stands 42 bytes further on until that record is gone, and the mask hits the wrong place. Deleting first and restoring second is correct wherever the record landed, so I use that order throughout.

The third fault is on the successful path as well. LinkInSystem already allows for a right note that stands before the left one, because it shifts rightNote only when it is greater than leftNote. In that arrangement, however, the end record goes in before the start record and pushes the start record back, and nothing accounts for it. SetLink, ShapeTie, RenderFrom and out->start all go on using the old value.

Suppose the start record goes in at 600 and the end record then lands at 300. The start record now stands at 642, but the present code writes the identifier and the voice at 600, among bytes that belong to something else, and reports 600 to the caller. With the new lines, end is not greater than the inserted offset, so start becomes 642. For a right note behind the left one, end is greater and start keeps the value it has today.

The rollback must not use that adjusted value. It deletes the end record first, and with it gone the start record is back where its insertion put it, at 600 in the example. I therefore keep two names: inserted for the offset the insertion answered, which the rollback takes, and start for the place of the record once both stand in the stream. Reusing one variable for both would invite exactly the kind of mistake I am correcting.

For the marks I considered smaller repairs. Passing the original offset to clearMarks would cure the first fault but still lose earlier end marks. Clearing only the bits the attempt set is no better, because a bit that was already set cannot be told from one that OrMarks added. Remembering the byte together with its offset answers both, so a small struct with a read function and a restore function replaces KeepMarks, which then has no use left.

With a single rollback lambda taking both offsets, the separate branch for a failed start insertion can fold into the check for a misplaced one, since -1 is also less than leftNote plus kNoteBytes. DeleteTie has to accept -1 for this, and the present undo already hands it the result of a failed end insertion. If both scans name the same note, both states are read before any mark is set, so restoring them in turn writes the same byte twice.

The right scan is passed by reference, and callers such as the merged ties and the slur and tie pass hand in their own. After a failed shaping it is left on the shifted offset today, even though the note has moved back. I seek it to the remembered offset once the rollback is done. On the other failing paths within a system the scan has not been moved at that point, so it needs nothing there.

Tests should force a shaping failure within a system and check that both tie bytes, the stream and the right scan's note offset match their earlier values, once with an unmarked right note and once with one that already ends a tie. A failure after the end insertion across a break should keep an earlier end mark too. For success, a right scan placed before the left note should give a start offset in out that names a start record carrying the same identifier as the end record.

@@ -53,9 +53,19 @@
     if (std::uint8_t* record = RecordOf(score, note)) record[rec::note::kTies.offset] |= marks;
 }
 
-// `mask` names the bits that stay: 0x0F drops the start marks, 0xF0 the end marks.
-void KeepMarks(CEMFScore& score, int note, std::uint8_t mask) {
-    if (std::uint8_t* record = RecordOf(score, note)) record[rec::note::kTies.offset] &= mask;
+// A note's offset and tie byte as an attempt finds them. The offset holds on the staff the note was
+// read on, and only while no record of the attempt stands before the note.
+struct NoteBeforeTie {
+    int offset;
+    std::uint8_t marks;
+};
+
+NoteBeforeTie RememberNote(CEMFScore& score, int note) { return {note, TieMarks(score, note)}; }
+
+// Writes the whole byte instead of clearing the marks of the attempt: the note may have carried the
+// same bits before, for another tie.
+void RestoreMarks(CEMFScore& score, const NoteBeforeTie& before) {
+    if (std::uint8_t* record = RecordOf(score, before.offset)) record[rec::note::kTies.offset] = before.marks;
 }
 
 // A tie record behind the note through the flat interface: its offset, -1.
@@ -96,7 +106,11 @@
     const int leftNote = left.m_nNote;
     // Above 15 means a start mark is set: the note already starts a tie, so this counts as success
     // and `out` keeps its -1 values.
-    if (TieMarks(score, leftNote) > 15) return 1;
+    const NoteBeforeTie leftBefore = RememberNote(score, leftNote);
+    if (leftBefore.marks > 15) return 1;
+    // Read before any mark is set. The offset is kept apart from the right scan, which follows the
+    // note to its new place further down.
+    const NoteBeforeTie rightBefore = RememberNote(score, right.m_nNote);
     // By pitch, a position under the middle step gives above and a negative direction turns that
     // round: position 120 gives above with direction 0 and below with -1, position 140 the
     // reverse.
@@ -105,37 +119,35 @@
     // The end mark is the start mark's pattern moved down four bits: 0xC0 pairs with 0x0C, 0x80
     // with 0x08.
     OrMarks(score, right.m_nNote, above ? 0x0C : 0x08);
-    const auto clearMarks = [&](int rightNote) {
-        KeepMarks(score, leftNote, 0x0F);
-        KeepMarks(score, rightNote, 0xF0);
+    // Goes backwards through the attempt: with the end record gone the start record is back where its
+    // insertion put it, and with both gone the notes are at their remembered offsets.
+    const auto rollBack = [&](int startAt, int endAt) {
+        DeleteTie(score, endAt);
+        DeleteTie(score, startAt);
+        RestoreMarks(score, leftBefore);
+        RestoreMarks(score, rightBefore);
     };
 
-    const int start = InsertTie(score, leftNote, above ? 0xC0 : 0x80);
-    if (start < 0) {
-        clearMarks(right.m_nNote);
-        return 0;
-    }
-    int rightNote = right.m_nNote;
+    const int inserted = InsertTie(score, leftNote, above ? 0xC0 : 0x80);
+    // Catches the -1 of a failed insertion as well as a record that is not behind the note but in
+    // another note's chain.
+    if (inserted < leftNote + kNoteBytes) {
+        rollBack(inserted, -1);
+        return 0;
+    }
+    int rightNote = rightBefore.offset;
     // The new start record pushes back what follows the left note: with a record of 42 bytes, a
     // right note at 700 is now at 742. One standing before the left note keeps its offset.
     if (rightNote > leftNote) rightNote += kTieBytes;
-    if (start < leftNote + kNoteBytes) {
-        // Not behind the note: a record of another note's chain.
-        DeleteTie(score, start);
-        clearMarks(right.m_nNote);
-        return 0;
-    }
     const int end = InsertTie(score, rightNote, above ? 0x0C : 0x08);
-    const auto undo = [&](int endAt) {
-        DeleteTie(score, endAt);
-        DeleteTie(score, start);
-        clearMarks(right.m_nNote);
-    };
-    // Catches the -1 of a failed insertion as well as a record in the wrong place.
+    // The same two failures for the end record.
     if (end < rightNote + kNoteBytes) {
-        undo(end);
-        return 0;
-    }
+        rollBack(inserted, end);
+        return 0;
+    }
+    // With the right note before the left one, the end record pushes back the start record in turn:
+    // one inserted at 600 is at 642 once the end record stands at 300.
+    const int start = end <= inserted ? inserted + kTieBytes : inserted;
     // Puts the scan on the note's new offset before its coordinates are used for the shape.
     right.Seek(rightNote);
     // Ties are told apart by identifier: one from the store's counter, as beams and tuplets get theirs.
@@ -143,7 +155,9 @@
     SetLink(score, start, id, left.m_nVoice, false);
     SetLink(score, end, id, left.m_nVoice, false);
     if (ShapeTie(score, start, end, left.m_nX, left.m_nY, right.m_nX, right.m_nY, above ? 0 : 1) < 0) {
-        undo(end);
+        rollBack(inserted, end);
+        // The note is back at its old offset, and the caller's scan goes with it.
+        right.Seek(rightBefore.offset);
         return 0;
     }
     RenderFrom(score, start);
@@ -184,14 +198,15 @@
     // Taken before the row moves: the staff in the next system is looked up by this part number,
     // not by staff index.
     const int part = score.GetVoiceEntryByte(0, score.GetCurStaff(0));
-    if (TieMarks(score, leftNote) > 15) return 1;
+    const NoteBeforeTie leftBefore = RememberNote(score, leftNote);
+    if (leftBefore.marks > 15) return 1;
     const bool above = byPitch ? left.m_nNotePosition < kMiddleStep : direction >= 0;
 
     OrMarks(score, leftNote, above ? 0x90 : 0xA0);
     const int start = InsertTie(score, leftNote, above ? 0x90 : 0xA0);
     if (start < leftNote + kNoteBytes) {
-        if (start >= 0) DeleteTie(score, start);
-        KeepMarks(score, leftNote, 0x0F);
+        DeleteTie(score, start);
+        RestoreMarks(score, leftBefore);
         return 0;
     }
     // The row may already stand in the next system, so it is put back first; the offsets below
@@ -199,8 +214,8 @@
     // it.
     const auto dropStart = [&] {
         keeper.Restore();
-        KeepMarks(score, leftNote, 0x0F);
         DeleteTie(score, start);
+        RestoreMarks(score, leftBefore);
     };
     const std::uint16_t id = EmfNextId();
     SetLink(score, start, id, left.m_nVoice, true);
@@ -223,13 +238,15 @@
     // This offset belongs to the next system's staff, so the start record inserted in the left one
     // did not shift it.
     const int rightNote = right.m_nNote;
+    // The note may already end another tie, whose marks have to outlast a failure here.
+    const NoteBeforeTie rightBefore = RememberNote(score, rightNote);
     OrMarks(score, rightNote, above ? 0x09 : 0x0A);
     const int end = InsertTie(score, rightNote, above ? 0x09 : 0x0A);
-    // Clears the right half while the row is still on its staff; dropStart then moves the row back
-    // for the left half.
+    // Undoes the right half while the row is still on its staff; dropStart then moves the row back
+    // for the left half. The record goes first: one that landed before the note has shifted it.
     const auto dropBoth = [&](int endAt) {
-        KeepMarks(score, rightNote, 0xF0);
         DeleteTie(score, endAt);
+        RestoreMarks(score, rightBefore);
         dropStart();
     };
     if (end < rightNote + kNoteBytes) {
